In builds with advertising switched off, the ads controller forgets what the game tells it. After SetRemoveAds(true), RemoveAds() still says false, and EnabledAd() and SkipAdTypes() stay empty whatever EnableAd and SkipAd were given. These getters should report what was set, so that code reading them back behaves the same in both builds. No ad may become ready, enabled or shown, and nothing needs saving.

In this build SetRemoveAds, EnableAd and SkipAd have empty bodies that ignore their arguments. The matching getters are inline in AdsController.h, and they return the members removeAds_, enabledAd_ and skipAd_ directly. Setter and getter therefore disagree: a caller can set a value and read back the default straight afterwards. The header's other inline setters, such as SetInterstitialDelay and SetAdvertisingId, do store their values even here, so the disabled controller remembers some settings and drops others.

The fix is to let these three setters write the members that their getters already read. I considered making IsEnabled and Skip consult the lists as well, but that would go against the purpose of this file. IsEnabled returning true would tell the game that a format is usable when no ad can ever appear. So IsReady, IsEnabled, Skip, IsDelayed and IsRemovedAds keep their constant false. The lists record what the game asked for, while those queries answer for what this build can do. The opening comment says that every query gets false or nothing, which is no longer accurate for the three getters, so it has to explain this distinction.

EnableAd needs a little care because it both adds and removes. A format that is already listed must not be listed twice, and disabling a format that was not enabled must do nothing. Comparing the requested state with whether the format is listed covers both cases with one early return. For example, EnableAd(AdType::Interstitial, true) called twice leaves EnabledAd() empty today; with the change it holds Interstitial once. A following EnableAd(AdType::Interstitial, false) empties it again. A format that is disabled and then enabled once more goes to the end of the list.

SkipAd takes a whole vector, so I read it as replacing the previous list, and SkipAd({}) clears it. With SkipAd({AdType::Banner, AdType::MRec}), SkipAdTypes() is empty today and will hold those two formats in that order. I keep the vector exactly as passed, without removing repeats. The live controller probably treats the list the same way, but that still has to be checked. SetRemoveAds only stores the flag in memory. The header declares kRemoveAdsKey, so the live controller probably saves the flag under that key. I leave saving out, because a build without advertising has no reason to touch that stored value, and RemoveAds() therefore starts as false on each new controller.

The search needs std::find, so the file has to include <algorithm>, and <utility> for std::move. No declaration changes, and existing calls compile as before. A test built against this controller should pin down the three round trips, including the repeated enable, the disable of an unlisted format and the replacement of the skip list. It should also assert that IsEnabled, Skip and IsRemovedAds still return false after the setters have run, since that is the promise most easily broken later.

@@ -1,6 +1,12 @@
 // Advertising switched off: the controller exists so the game needs no build switch of its own, but
-// it never initialises, never shows an ad and answers every query with false or nothing.
+// it never initialises, never shows an ad and answers every query about one with false or nothing.
+// It does remember the switches the game sets (ads removed, formats enabled, formats skipped), so
+// RemoveAds, EnabledAd and SkipAdTypes read back what was set. No gate here consults them, and they
+// are not saved.
 #include "sdk/ads/AdsController.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace SDK::Monetization::Ads {
 
@@ -12,16 +18,27 @@
 void AdsController::Configure(const nlohmann::json& /*adsSettings*/) {}
 void AdsController::ConfigureFromSettings() {}
 void AdsController::SetPlacements(std::vector<Placement> /*placements*/) {}
-void AdsController::SetRemoveAds(bool /*value*/) {}
+void AdsController::SetRemoveAds(bool value) { removeAds_ = value; }
 bool AdsController::IsAppOpenDelayed() const { return false; }
 std::string AdsController::GetAdUnit(AdType /*adType*/) const { return {}; }
 
 bool AdsController::IsReady(const Placement& /*placement*/) const { return false; }
 bool AdsController::IsReady(const std::string& /*placement*/) { return false; }
 bool AdsController::IsEnabled(AdType /*adType*/) const { return false; }
-void AdsController::EnableAd(AdType /*adType*/, bool /*enable*/) {}
+// Keeps the list of requested formats, each at most once; IsEnabled stays false, as none can show.
+void AdsController::EnableAd(AdType adType, bool enable) {
+    const auto found = std::find(enabledAd_.begin(), enabledAd_.end(), adType);
+    const bool listed = found != enabledAd_.end();
+    if (enable == listed) return;
+    if (enable) {
+        enabledAd_.push_back(adType);
+    } else {
+        enabledAd_.erase(found);
+    }
+}
 bool AdsController::Skip(const Placement& /*placement*/) const { return false; }
-void AdsController::SkipAd(std::vector<AdType> /*types*/) {}
+// Replaces the list; an empty one clears it.
+void AdsController::SkipAd(std::vector<AdType> types) { skipAd_ = std::move(types); }
 bool AdsController::IsDelayed(const Placement& /*placement*/) const { return false; }
 void AdsController::DropDelay(AdType /*adType*/) {}
 bool AdsController::IsRemovedAds(const Placement& /*placement*/) const { return false; }
